The grid model tests leave several rules unchecked that adding, removing and collecting lines rest on. The collection test claims that an accepted container is taken whole, yet it would still pass if the container's contents were visited too. The tests should pin that rule. They should also check which teaching-process lines may be copied or removed, which cell takes its sub-line along when emptied, when a name stem counts as in use, and that a copied teaching line works in a plan beside its source. A mistake in these rules can lose a teacher's text or give two cells one name.

The clearest weakness is in CollectionTakesAcceptedCellsWholeAndTakeChangedClearsFlags. Its name promises that an accepted cell is taken whole, but the only container check uses a predicate that accepts containers and nothing else. The result is the single name "template.aims.list". That result says nothing about whether the traversal goes on into the list after accepting it, because any text cell below the list would be refused by the predicate anyway.

Two inputs make this concrete. With the IsContainer predicate, a correct Collect gives {"template.aims.list"}, and a faulty one that also descends into accepted containers gives the same vector, so the present check passes for both. With a predicate that returns true for every cell, the correct traversal gives fourteen names with "template.aims.list" directly before "template.teachproc.7.aim". The faulty one adds "template.aims.1.text" and the comparison fails. An accept-all predicate is therefore the smallest input that separates the two behaviours, and comparing the full vector pins the order as well.

The same kind of gap exists around lines that come and go. The checks at the end of the depth part of the building test look at IsTopLevel for the aims line and its sub-line, and there they stop. The sample plan has two teaching-process lines that are both extendable, while only the one numbered 8 is marked removable. I want both flags checked on both lines, because swapping or merging the two members would offer the wrong icon beside a line. The aims line names neither member, so it serves as the case where both are absent and must read as false.

DeletesOnEmpty belongs to the same group. The text cell inside the aims list carries "deleteonempty", and the read-only label beside the list does not. Checking one of each shows that the flag is read from the cell's own description and is not simply true or false everywhere. The variables aims and list already exist at that point, so these two checks need no setup.

NameInUse is the rule that keeps names unique. Its declaration says that a stem is in use when a line or cell anywhere in the plan has exactly that name, or a name that starts with the stem and a dot. The interesting inputs lie on both sides of the dot. "template.teachproc.7" is in use through the names below it, while "template.teach" is a prefix of several names but stops in the middle of a word, so it must be free. A plain prefix comparison would get the second one wrong, and that is the mistake I most want this test to catch.

The stems should also cover the different places where a name can live. "template.row" is the exact name of a line, and "row.a" is the exact name of a cell. "row" matches only through cells, and "template.aims.1" reaches into the sub-line of a container. On the free side, "row.a.x" is longer than the existing name "row.a", and "template.teachproc.9" is a number that nobody has taken. I put each group in a loop that prints the stem, so a failure names the input that caused it.

The last gap is between copying and building. CopyTeachingLine is tested on JSON, but its purpose is to yield a description that becomes a line in a plan. I copy the sample's line numbered 7 with the stem for 99, append it to "gridlines" and build the result. The stem must be free before and in use afterwards. FindCell must return an empty text for "template.teachproc.99.aim" and still "导入" for "template.teachproc.7.aim". If renaming failed, the first lookup would find no cell, and if emptying failed, it would return the source's text.

In that test I also compare TeachingLineStem(99) with its literal value, since otherwise the later expectations would depend on a function whose result is not stated there. The copy must come out removable although its source is not, which ties the JSON member "removable" to the flag that the built line reports. I do not drive InsertLineAfter for this, because that path probably also involves clocks and the service, and this test is about the model on its own.

Several checks need a particular top-level line. The building test reaches the aims line by index, and I could do the same with 3 and 4. A name says more about which line is meant, though, and it stays right if the sample gains a line. A small static helper next to Names can return the line or null. The tests assert that the lines they are looking for exist before using them, except for the source line in the copy test, which the building test already requires.

None of this asks for different behaviour from the model. The expectations follow from the declared contracts and the sample data, and the existing checks stay as they are. I leave out stems with a trailing dot and empty stems, because the declaration gives no reason for anyone to pass them, and a test would only freeze an accident.

@@ -39,6 +39,15 @@
             names.push_back(cell->Name());
         }
         return names;
+    }
+    // Looks at top-level lines only, by exact name; null when the plan has none of that name.
+    static std::shared_ptr<CGridLine> TopLine(const CViewPlenvo& plan, const std::string& name) {
+        for (const auto& line : plan.Lines()) {
+            if (line->Name() == name) {
+                return line;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -62,6 +71,21 @@
     // A top-level line hangs directly from the plan, not from a container cell.
     EXPECT_TRUE(aims->IsTopLevel());
     EXPECT_FALSE(list->Lines()[0]->IsTopLevel());
+    // Both teaching-process lines may be copied, but only the second may be removed; the aims line
+    // names neither member and allows neither.
+    const auto first = TopLine(*plan, "template.teachproc.7.container");
+    const auto second = TopLine(*plan, "template.teachproc.8.container");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->IsExtendable());
+    EXPECT_FALSE(first->IsRemovable());
+    EXPECT_TRUE(second->IsExtendable());
+    EXPECT_TRUE(second->IsRemovable());
+    EXPECT_FALSE(aims->IsExtendable());
+    EXPECT_FALSE(aims->IsRemovable());
+    // The text in the list takes its sub-line along when emptied; the label beside it does not.
+    EXPECT_TRUE(list->Lines()[0]->Cells()[0]->DeletesOnEmpty());
+    EXPECT_FALSE(aims->Cells()[0]->DeletesOnEmpty());
 
     // Absent or non-array gridlines: an open plan without lines.
     json data = plantest::SamplePlan();
@@ -146,6 +170,16 @@
                                         "template.teachproc.8.aim", "template.teachproc.8.step"}));
     const auto containers = plan->CollectCells([](CGridCell& cell) { return cell.IsContainer(); });
     EXPECT_EQ(Names(containers), (std::vector<std::string>{"template.aims.list"}));
+    // Even when every cell is accepted, the list stands for its contents: the text of its sub-line
+    // is not taken as well.
+    const auto all = plan->CollectCells([](CGridCell&) { return true; });
+    EXPECT_EQ(Names(all),
+              (std::vector<std::string>{"template.grade.label", "template.grade.value",
+                                        "template.subject.label", "template.subject.value", "row.a",
+                                        "row.label", "row.b", "row.c", "template.aims.label",
+                                        "template.aims.list", "template.teachproc.7.aim",
+                                        "template.teachproc.7.step", "template.teachproc.8.aim",
+                                        "template.teachproc.8.step"}));
 
     // TakeChanges reports whether any cell was marked and clears every flag, so the second call
     // right after gives false.
@@ -154,6 +188,19 @@
     plan->FindCell("template.aims.1.text")->MarkChanged();
     EXPECT_TRUE(plan->TakeChanges());
     EXPECT_FALSE(plan->TakeChanges());
+}
+
+TEST_F(GridModel, AStemIsInUseByItsOwnNameOrByNamesBelowItsDot) {
+    auto plan = Build(plantest::SamplePlan());
+    // Whole names of lines and cells, and beginnings that end just before a dot, at any depth.
+    for (const char* stem : {"template.row", "row.a", "template.aims.1.text", "row",
+                             "template.teachproc.7", "template.aims.1"}) {
+        EXPECT_TRUE(plan->NameInUse(stem)) << stem;
+    }
+    // A beginning that stops inside a word, a longer name and an unused number are free.
+    for (const char* stem : {"template.teach", "row.a.x", "template.teachproc.9"}) {
+        EXPECT_FALSE(plan->NameInUse(stem)) << stem;
+    }
 }
 
 TEST_F(GridModel, ValuesGoInAsRtfOrPlainTextAndComeOutAsRtf) {
@@ -270,6 +317,26 @@
     EXPECT_EQ(RenameTeachingName("a.template.teachproc.1.b.template.teachproc.22", "S"), "a.S.b.S");
 }
 
+TEST_F(GridModel, ACopiedTeachingLineBuildsBesideItsSource) {
+    const std::string stem = TeachingLineStem(99);
+    EXPECT_EQ(stem, "template.teachproc.99");
+    json data = plantest::SamplePlan();
+    EXPECT_FALSE(Build(data)->NameInUse(stem));
+    // Index 3 is the teaching-process line numbered 7.
+    const json copy = CopyTeachingLine(data["gridlines"][3], stem);
+    data["gridlines"].push_back(copy);
+    auto plan = Build(data);
+    EXPECT_TRUE(plan->NameInUse(stem));
+    // The copy may be removed although its source may not.
+    const auto line = TopLine(*plan, stem + ".container");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->IsRemovable());
+    EXPECT_FALSE(TopLine(*plan, "template.teachproc.7.container")->IsRemovable());
+    // Each name finds its own cell: the copy's is empty, the source's keeps its text.
+    EXPECT_EQ(plan->FindCell("template.teachproc.99.aim")->GetText(), "");
+    EXPECT_EQ(plan->FindCell("template.teachproc.7.aim")->GetText(), "导入");
+}
+
 TEST_F(GridModel, ALessonTitleTooWideIsShortenedWithDots) {
     // Every character measures 1.
     const auto measure = [](const std::string& text) {
